The library window shows only the first page of a search. When more films match than one page holds, the older ones cannot be reached from the list, and nothing says that they exist. The user should be able to go on to the next older films from below the list and see them added under the rows already there, with scrolling and selection left alone. This should be offered only while more films remain. If reading further fails, the films already listed should stay and a retry should be possible. A refresh after a copy or a send should not shrink a list the user has extended.

The window asks the library for films in `refresh`. It builds a `SearchQuery` from two things, the text of `search_` and the entry of `kFilters` chosen by `filter_`, and leaves the other fields at their defaults. In the library's header the default `limit` is 50, and there is a `before` field meant for the next page. This window sets neither, so every answer is the first page and can never be more than that.

The status line hides this. With 120 matching films the present code gets 50 records, makes 50 rows and writes "显示 50 部影片，最新的在前". That sentence is true, but it reads the same as it would for a library that holds exactly 50 matches. The other 70 films can only be found by guessing a narrower search text or switching the filter.

The simplest answer would be a larger limit, but that only moves the edge and makes each keystroke carry more records. Another would be to search again with a raised limit whenever the user wants more. That reads the known rows again, and because the table is emptied for each new answer, selection and scroll position would be lost just when the user is reading downwards. The `before` field exists for this purpose: with the id of the last film shown, the library returns the films listed after it, and only those have to be read and added.

I want a visible button beside the status label rather than loading on scroll. A button can be found with the keyboard, it costs a search only when the user wants one, and its presence is itself the missing hint that older films exist. It must therefore be absent when there is nothing left, which means the window has to know whether more films follow.

A full page is not proof of that. If exactly 50 films match, 50 records come back and a button offered on that basis would lead to an empty page. So `ReadPage` asks for one film beyond the limit. If 51 arrive, the last is dropped and `more` is set; if 50 or fewer arrive, `more` stays false. The cost is one extra record, and the work stays on the background thread.

Take the 120 films again under the new lines. The first search asks for 51, keeps 50 and shows the button. Pressing it sends the id of the fiftieth film as `before`, again asks for 51, and the list grows to 100 rows. Pressing it once more brings the remaining 20, the status line says 120, and the button disappears. With exactly 50 matches, the first search gets 50 records back and the button is never shown.

To make appending possible, `showFilms` has to stop replacing the list. It now inserts the films at the end of `shown_`, grows the table and fills only the new rows, starting from the previous size. Growing a `QTableWidget` leaves existing items, selection and scroll position alone. The emptying moves into the answer of `refresh`, directly before `showFilms`, so a new search still replaces everything. Because `shown_` and the table grow together, a row number still leads to the right record for `linkOfRow`.

The ordering of requests needs care. The last entry of `shown_` is a valid starting point only if it belongs to the current text and filter. While a new search is on its way, the old rows are still on screen, and mixing their last id with the new text would skip matches. That is why `refresh` disables the button at once, and only an answer that says more films remain enables it again.

The opposite overlap is a user who types while a further page is being read. The button's search takes its own number from `searches_`, as `refresh` does, so the keystroke makes that page outdated and the existing comparison drops it. The button also disables itself while its own page is being read, so a double click cannot append the same films twice.

The rest of the program calls `refresh` too, probably after a load, a copy or a send, as the declaration's comment says. If that always went back to 50 films, a user who had read down to row 120 and sent that film would lose the row. So `refresh` asks for the larger of the default limit and the current size of `shown_`. With 100 rows on screen it asks for 100 plus the probing one. The same holds for a changed search text, where it means at most a longer first answer, and a narrow search that finds three films brings the next one back to 50.

Failure has two cases that deserve different treatment. When a fresh search fails, there is no valid list, so `showFailure` still runs, and the button is hidden with it. When only a further page fails, the rows on screen are still right. I keep them, put "读取更多影片失败" in the status label and enable the button again, so that pressing it repeats the same request.

The class declaration lives in a header that I leave alone, so there is no new member for the button. The constructor gives it an object name, and `refresh` looks it up by that name and passes the pointer to its handlers. The pointer is safe there, since the button is a child of the window and nothing is delivered once the window is gone. Calling `shown_.back()` is safe as well, because the button is enabled only after an answer that had more than a full page, and a disabled button ignores `click()` too.

Both searches need the same text and filter, so `QueryOf` builds the query for them and `kFilters` moves there with the guard for an index of -1. The comment on the combo box's items has to point to the new place. `std::max` is now also used for the limit, so I include `<algorithm>` explicitly. One small drawback I accept is that disabling a focused button passes the keyboard focus on, so a keyboard user has to return to it for the following page.

A test should fill a library with 120 films and press the button twice, checking 50, 100 and 120 rows, the status text, and that `linkOfRow` of a late row gives that film's address. It should also check that a selection in the first page survives, that a library of exactly 50 films offers no button, that `refresh` at 100 rows leaves 100 rows, and that changing the text while a page is being read shows only the new search's films.

@@ -1,8 +1,9 @@
 /*
  * Shows a searchable list of the film library. Each edit of the search field or change of the
- * filter calls refresh, which runs the library search in the background. searches_ numbers each
- * request, so only the latest answer reaches showFilms or showFailure. showFilms fills the four
- * columns and keeps the records in shown_, which is how linkOfRow maps a table row back to its
+ * filter calls refresh, which runs the library search in the background. While the search has
+ * more films than are shown, a button below the list reads the next page. searches_ numbers each
+ * request of either kind, so only the latest answer reaches the window. showFilms appends rows of
+ * four columns and keeps the records in shown_, which is how linkOfRow maps a table row back to its
  * detail page. A right click emits rowMenuRequested with the selected rows' links, for the main
  * window to build its menu from.
  */
@@ -13,8 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/BackgroundWork.h"
 #include "ui/PlainText.h"
@@ -41,6 +45,35 @@
     // Without a tip, the tooltip repeats the cell's own text.
     item->setToolTip(PlainToolTip(tip.isEmpty() ? text : tip));
     return item;
+}
+
+// One answer of the library: the films to show, and whether the search has more after them.
+struct Page {
+    std::vector<library::FilmRecord> films;
+    bool more = false;
+};
+
+// Asks for one film beyond the limit to learn whether more follow; that film is not handed on.
+Page ReadPage(const library::FilmLibrary& source, library::SearchQuery query)
+{
+    const std::size_t limit = query.limit++;
+    Page page;
+    page.films = source.search(query);
+    if (page.films.size() > limit) {
+        page.films.pop_back();
+        page.more = true;
+    }
+    return page;
+}
+
+// The search that the field and the filter ask for, from its first film on.
+library::SearchQuery QueryOf(const QLineEdit* search, const QComboBox* filter)
+{
+    static constexpr library::SentFilter kFilters[] = {library::SentFilter::Any, library::SentFilter::Sent,
+                                                       library::SentFilter::NotSent};
+    // std::max guards against currentIndex() returning -1, which happens when the combo box has no
+    // items.
+    return {search->text().toStdString(), kFilters[std::max(0, filter->currentIndex())]};
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     search_->setPlaceholderText(QStringLiteral("在片名、简介和详情中查找"));
     search_->setClearButtonEnabled(true);
     search_->setAccessibleName(QStringLiteral("查找影片"));
-    // The combo's indices 0, 1 and 2 must match the order of kFilters in refresh.
+    // The combo's indices 0, 1 and 2 must match the order of kFilters in QueryOf.
     filter_->addItems({QStringLiteral("全部"), QStringLiteral("已发送"), QStringLiteral("未发送")});
     filter_->setAccessibleName(QStringLiteral("发送筛选"));
     table_->setHorizontalHeaderLabels(
@@ -93,7 +126,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table_, 1);
-    layout->addWidget(status_);
+    // refresh finds the button by its object name.
+    auto* more = new QPushButton(QStringLiteral("显示更多"), this);
+    more->setObjectName(QStringLiteral("moreFilms"));
+    more->hide();
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(status_, 1);
+    bottom->addWidget(more);
+    layout->addLayout(bottom);
     resize(760, 480);
 
     // Every keystroke and every filter change starts a new search.
@@ -111,29 +151,64 @@
             emit rowMenuRequested(links, table_->viewport()->mapToGlobal(at));
         }
     });
+    // Reads the films after the last row and appends them. The button is enabled only when the
+    // latest search has answered and has more, so the last row belongs to the current text and
+    // filter.
+    connect(more, &QPushButton::clicked, this, [this, more] {
+        more->setEnabled(false);
+        const std::uint64_t search = ++searches_;
+        library::SearchQuery query = QueryOf(search_, filter_);
+        query.before = shown_.back().id;
+        RunInBackground(
+            this,
+            [source = library_, query = std::move(query)](const std::stop_token&) { return ReadPage(*source, query); },
+            [this, more, search](const Page& page) {
+                if (search == searches_) {
+                    showFilms(page.films);
+                    more->setVisible(page.more);
+                    more->setEnabled(page.more);
+                }
+            },
+            // The films already listed stay, and the button can be pressed again.
+            [this, more, search](const std::exception_ptr&) {
+                if (search == searches_) {
+                    status_->setText(QStringLiteral("读取更多影片失败"));
+                    more->setEnabled(true);
+                }
+            });
+    });
     // The first search is started while the window is being built.
     refresh();
 }
 
 void LibraryWindow::refresh()
 {
-    static constexpr library::SentFilter kFilters[] = {library::SentFilter::Any, library::SentFilter::Sent,
-                                                       library::SentFilter::NotSent};
+    // The rows on show may belong to an older search until this one answers, so no next page can
+    // be asked for from them.
+    auto* more = findChild<QPushButton*>(QStringLiteral("moreFilms"));
+    more->setEnabled(false);
     // Typing "a" then "ab" quickly gives searches 1 and 2. If search 1 answers last, searches_ is
     // already 2, so its answer is dropped.
     const std::uint64_t search = ++searches_;
-    // std::max guards against currentIndex() returning -1, which happens when the combo box has no
-    // items.
-    library::SearchQuery query{search_->text().toStdString(), kFilters[std::max(0, filter_->currentIndex())]};
+    library::SearchQuery query = QueryOf(search_, filter_);
+    // At least as many films as are on show, so a refresh does not shrink an extended list.
+    query.limit = std::max(query.limit, shown_.size());
     RunInBackground(
-        this, [library = library_, query = std::move(query)](const std::stop_token&) { return library->search(query); },
-        [this, search](const std::vector<library::FilmRecord>& films) {
+        this,
+        [library = library_, query = std::move(query)](const std::stop_token&) { return ReadPage(*library, query); },
+        [this, more, search](const Page& page) {
             if (search == searches_) {
-                showFilms(films);
+                // A new search replaces the old rows; showFilms alone would append to them.
+                shown_.clear();
+                table_->setRowCount(0);
+                showFilms(page.films);
+                more->setVisible(page.more);
+                more->setEnabled(page.more);
             }
         },
-        [this, search](const std::exception_ptr&) {
+        [this, more, search](const std::exception_ptr&) {
             if (search == searches_) {
+                more->hide();
                 showFailure();
             }
         });
@@ -148,12 +223,11 @@
 
 void LibraryWindow::showFilms(const std::vector<library::FilmRecord>& films)
 {
-    shown_ = films;
-    // Resetting to zero rows first discards the old items before the table is sized for the new
-    // list.
-    table_->setRowCount(0);
+    // The films go below the rows already there, which keep their items and selection.
+    const int first = static_cast<int>(shown_.size());
+    shown_.insert(shown_.end(), films.begin(), films.end());
     table_->setRowCount(static_cast<int>(shown_.size()));
-    for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
+    for (int row = first; row < static_cast<int>(shown_.size()); ++row) {
         const library::FilmRecord& film = shown_[static_cast<std::size_t>(row)];
         const QString where = film.category  ? Text(*film.category)
                               : film.keyword ? QStringLiteral("搜索：") + Text(*film.keyword)
